GetMyTree takes a folder tree file as UTF-8, so a file saved as UTF-16 comes out as unusable text: its byte-order mark stays in front, zero bytes sit between the letters, and each line break turns into extra lines.

A tree file that starts with a UTF-16 byte-order mark, in either byte order, should come out as proper UTF-8 with each line ended by CR LF. If it opens with an XML declaration that names an encoding, that name should then be UTF-8, so the XML agrees with its bytes. UTF-8 files must give exactly what they give today.

GetMyTree reads the file as raw bytes, removes a UTF-8 byte-order mark when there is one, and passes the rest to platform::SplitLines. The three bytes EF BB BF are the only mark it knows. Any other content is treated as UTF-8, although a text editor can just as well save the same tree as UTF-16, with FF FE or FE FF in front.

The damage is easy to follow for a little-endian file that holds the letter a and one CR LF. Its bytes are FF FE 61 00 0D 00 0A 00. The byte-wise split sees a CR, then a zero byte, then an LF, so the two no longer form one break. It therefore finds three lines: FF FE 61 00, then a single 00, then another 00. Each of them gets its own CR LF, and the result is neither UTF-8 nor UTF-16 any more.

Both the builders and the web mail return this function's result for their folder tree, and in the web mail the file is GetTree.xml. The text is XML that a client has to parse, so a stray mark and embedded zero bytes probably cost the user the whole tree and not just one odd character. That makes this function the right place for the conversion, because both sides benefit and no caller has to change.

I decide by the byte-order mark alone. The bytes FF and FE occur nowhere in well-formed UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch UTF-16 files without a mark, but a guess can be wrong, and a wrong guess would change files that work today. The check for the UTF-8 mark stays as the other branch, with the same effect as before.

The conversion has to run before the split. SplitLines works on bytes, and only after decoding do CR and LF stand next to each other again. Converting each line afterwards would be too late, since the break is already torn apart and a unit may have lost one of its halves. With the decoding done first, the example above becomes 61 0D 0A, which is one line ended by CR LF, as it should be.

I write the decoder by hand as two small helpers in the anonymous namespace. The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, which this code already needs for std::optional, and I do not want to bring in a deprecated facility for a few lines of arithmetic. Utf8FromUtf16 combines two bytes into a unit according to the byte order, and AppendUtf8 writes one code point as one to four bytes.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogate units. A folder sign such as U+1F4C1 is stored as D83D DCC1 and must come out as the four bytes F0 9F 93 81. If each half were encoded separately, the result would be six bytes of ill-formed UTF-8. The decoder therefore looks at the following unit when it meets a high surrogate, and consumes both units only when the second one really is a low surrogate.

Damaged input should not make the function fail, since today it has no error path except the empty result for a file it cannot open. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. The helpers in platform/Escape.h use the same replacement character for ill-formed UTF-8, so this follows a convention the program already has. When a high surrogate is followed by an ordinary letter, only the surrogate is replaced and the letter survives.

Decoding alone is not enough for XML. A file saved as UTF-16 often opens with <?xml version="1.0" encoding="UTF-16"?>, and once the bytes are UTF-8 that declaration is false. A strict parser may reject the document for it. DeclareUtf8 therefore replaces the quoted encoding value with UTF-8, so the example line comes out as <?xml version="1.0" encoding="UTF-8"?>. It accepts either kind of quote and looks no further than the first "?>", so an attribute named encoding deeper in the tree stays as it is.

I call DeclareUtf8 only for text that has just been converted. A UTF-8 file with an odd declaration is sent today as it stands, and correcting that would be a different change with its own consequences. For the same reason, a converted file without a declaration, or with one that names no encoding, keeps its text: XML without an encoding name defaults to UTF-8, so nothing needs to be inserted.

One ambiguity remains. The UTF-32 little-endian mark is FF FE 00 00, which starts like the UTF-16 one, so such a file would be decoded as UTF-16 with zero characters in it. It is unusable today as well, and I see no reason to expect a tree file in that form, so I leave it alone. The comment in the header still speaks of a UTF-8 text file. That remains true for the main case, and the wider behaviour is described in the comments beside the implementation.

Tests should write the same short tree in both byte orders and expect the same UTF-8 text with CR LF endings, including one character outside ASCII and one surrogate pair. Further cases are a declaration in single quotes, an unpaired surrogate, an odd trailing byte, and a file that holds only the mark, which must give an empty string. The existing expectations, "one\r\ntwo\r\nthree\r\n" for a plain file and an empty string for a missing one, must hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the pieces of a JSON grid page: record values with line breaks as "<br>" and JSON
  * escaping, the seven header lines that open the object, lines joined by CR LF, the paging of a
- * request and the total row count when a page's rows prove it, and a text file read whole with
- * each line ended by CR LF.
+ * request and the total row count when a page's rows prove it, and a text file (UTF-8, or UTF-16
+ * with a byte-order mark) read whole as UTF-8 with each line ended by CR LF.
  */
 #include "core/GridPages.h"
 
@@ -20,6 +20,77 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr int kDefaultRowsPerPage = 20;
+// The byte-order marks of UTF-16 text; neither can begin well-formed UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One code point appended to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. An unpaired surrogate and a single byte
+// left at the end each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // D83D DCC1 is the one character U+1F4C1; a half without its partner is no character.
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// Makes the encoding named by an XML declaration at the start of text "UTF-8"; other text stays.
+void DeclareUtf8(std::string& text)
+{
+    if (text.rfind("<?xml ", 0) != 0) return;
+    const std::size_t end = text.find("?>");
+    if (end == std::string::npos) return;
+    // npos is greater than end, so "not found" and "after the declaration" are one check.
+    const std::size_t name = text.find("encoding");
+    if (name > end) return;
+    const std::size_t open = text.find_first_of("\"'", name);
+    if (open > end) return;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close > end) return;
+    text.replace(open + 1, close - open - 1, "UTF-8");
+}
 
 }  // namespace
 
@@ -49,6 +120,7 @@
     return out;
 }
 
+// A file with a UTF-16 byte-order mark is converted; any other is taken as UTF-8.
 std::string GetMyTree(const std::string& FileName)
 {
     std::ifstream file(FileName, std::ios::binary);
@@ -56,7 +128,14 @@
     std::ostringstream content;
     content << file.rdbuf();
     std::string text = content.str();
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // the byte-order mark is no text
+    const bool bigEndian = text.rfind(kUtf16BigMark, 0) == 0;
+    if (bigEndian || text.rfind(kUtf16LittleMark, 0) == 0) {
+        // Before the split: in UTF-16 a zero byte stands between the CR and the LF.
+        text = Utf8FromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+        DeclareUtf8(text);
+    } else if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+        text.erase(0, 3);  // the byte-order mark is no text
+    }
     std::string result;
     for (const std::string& line : platform::SplitLines(text)) {
         result += line;
